When this program runs inside a snap or a flatpak, it looks for browser profiles in the wrong folders. The package starts it with $HOME or $XDG_CONFIG_HOME pointing into the package's own data folder, and HomeFolder and PlaceRoot take that value as the user's. The user's browsers keep their profiles elsewhere, so no history is found. For this user, the home and configuration roots should be the real ones even when the program is packaged, including a configuration folder that the user has moved, where the package passes it on. Results outside a package, and for another examined home, must stay as they are.

HomeFolder returns $HOME whenever it holds an absolute path, and asks QDir::homePath() only otherwise. PlaceRoot treats $XDG_CONFIG_HOME in the same way: an absolute value is the configuration root, and without one the root is HomeFolder() plus "/.config". Both rules are right for a program started from an ordinary session, because there the variables describe the user.

Inside a package they describe the package instead. A strictly confined snap is started with $HOME at its own per-revision data folder, and its launcher often sets $XDG_CONFIG_HOME below that folder too. A flatpak keeps $HOME but sets $XDG_CONFIG_HOME to the "config" folder below ".var/app" and its identifier. These values are absolute, so the present checks accept them, and every place counted from such a root lands in a folder that no browser of the user writes to.

A snap example shows the size of the error. Suppose $HOME and $SNAP_USER_DATA are both "/home/u/snap/viewer/7", $SNAP_REAL_HOME is "/home/u", and $XDG_CONFIG_HOME is unset. Today PlaceRoot gives "/home/u/snap/viewer/7" for Home and "/home/u/snap/viewer/7/.config" for Config. With the new rule it gives "/home/u" and "/home/u/.config", which is where the user's browsers are.

For a flatpak, take $HOME at "/home/u", $FLATPAK_ID at "org.example.Viewer" and $XDG_CONFIG_HOME at "/home/u/.var/app/org.example.Viewer/config". Today Config resolves to that last path. With the new rule it resolves to $HOST_XDG_CONFIG_HOME when that variable holds a usable folder, say "/data/cfg", and to "/home/u/.config" when it does not. The first case matters because a user who has moved the configuration folder would otherwise be sent to a default that is empty.

The main decision is how to recognise a redirected variable. The simplest test would be to prefer $SNAP_REAL_HOME whenever it is set, or to ignore $XDG_CONFIG_HOME whenever $FLATPAK_ID is set. I reject that, because these variables are inherited by child processes. A program started from a terminal that is itself packaged sees them all, and so does a test that sets $HOME to a temporary folder. Overriding a deliberate $HOME there would be a new error.

So I look at where the value points. A variable is passed over only when its folder is one of the package's own data folders or lies below one. Those folders are $SNAP_USER_DATA, $SNAP_USER_COMMON, and ".var/app" with $FLATPAK_ID below the home folder. A $XDG_CONFIG_HOME of "/x/config" is outside all of them and is used as today, even with every package variable present. Outside a package the list is empty, so no value can match and the old results hold.

I match the flatpak folder by the exact identifier and not by ".var/app" alone. Somebody may point $XDG_CONFIG_HOME at another application's folder on purpose, to read that application's data, and this works today. The narrower test leaves it working.

The comparison must respect folder boundaries. A plain prefix test would take "/home/u/snap/viewer/70" to be inside "/home/u/snap/viewer/7". Testing for equality, or for a prefix with the trailing delimiter, avoids that. FolderFromEnvironment already runs cleanPath, so a trailing slash in a variable does not upset the equality. The comment there says that the callers fall back to their defaults on an empty result. That no longer describes a caller that merely skips an absent package folder, so I reword it.

$SNAP_REAL_HOME does not exist in older snap versions. There the real home can still be worked out, since both data folders lie three levels below it, as "snap", the package name and the revision or "common". From "/home/u/snap/viewer/7" I drop the last three parts and get "/home/u", but only after checking that the third part from the end is "snap". If neither source gives an answer, HomeFolder returns $HOME as it does now, because a doubtful folder is still better than an empty path.

Order matters between the two functions. The flatpak folder is counted from the home folder, so PlaceRoot has to know the home first, while HomeFolder must not depend on a list that needs the home. I therefore let HomeFolder look only at the snap folders, which come straight from variables. This loses nothing, since a flatpak does not move $HOME. PlaceRoot then takes the home once and uses it for the Home root, for the package folders and for the ".config" default.

$CHROME_CONFIG_HOME gets the same location test. If it names a folder inside the package, it says nothing about the user, and ChromeConfig goes on to the Config rule as it does for an unset variable. There is no host counterpart to consult for it. $HOST_XDG_CONFIG_HOME is read only when $XDG_CONFIG_HOME was found to be the package's. If $XDG_CONFIG_HOME is simply unset, the answer stays at ".config" below the home, so a stray host variable cannot change an ordinary run. The host value passes through the test as well, in case one package was started from another.

The branch for an examined home returns before any variable is read, and I leave that order alone. The package that this program happens to run in has no bearing on a home mounted from another machine. "/mnt/u" goes on giving "/mnt/u" and "/mnt/u/.config" there.

Callers notice the difference only through the returned folders, since no signature changes. The readers go through PlacePath, so they gain the corrected roots without any work. HomeFolder is public as well, and any code that uses it to store the program's own files inside a snap would now be given the user's real home. That is probably not its purpose, given that it serves to find browser places, but it should be checked. The sandbox must also grant read access to those folders, which is a matter for the packaging and not for this code.

Tests should pin the snap example with and without $SNAP_REAL_HOME, and the flatpak example with and without $HOST_XDG_CONFIG_HOME. Two further cases guard the boundary: package variables present while $HOME and $XDG_CONFIG_HOME point elsewhere, and a sibling folder such as "/home/u/snap/viewer/70". One more should set $HOST_XDG_CONFIG_HOME alone and expect ".config" below the home. Tests that set these variables must also restore them, or they would leak into the next case.

@@ -4,21 +4,86 @@
  * folder for another home, and joins the two. The Chromium tables are static, so the spans
  * ChromiumUserDataPlaces hands out stay valid for the whole run. Windows entries carry no root,
  * because the caller supplies the folder they lie below.
+ *
+ * A snap or a flatpak starts its program with $HOME or $XDG_CONFIG_HOME moved into a folder of the
+ * package. This user's browsers keep their profiles outside it, so HomeFolder and PlaceRoot pass
+ * over a variable that names such a folder and look for the user's own one.
  */
 #include "readers/common/BrowserPlaces.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // A variable that names a folder counts only when it holds an absolute path, as the XDG rules say.
 QString FolderFromEnvironment(const char *AName)
 {
     const QString value = qEnvironmentVariable(AName);
-    // cleanPath also drops a trailing slash, so "/data/cfg/" comes back as "/data/cfg". The empty
-    // result makes the callers fall back to their defaults.
+    // cleanPath also drops a trailing slash, so "/data/cfg/" comes back as "/data/cfg", the form
+    // that IsInFolders compares. The empty result tells the callers to go on without the variable.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+
+// True when APath is one of the folders or lies below one. All are clean paths, and no folder is
+// empty; an empty APath lies nowhere.
+bool IsInFolders(const QString &APath, const QStringList &AFolders)
+{
+    for (const QString &folder : AFolders) {
+        // The delimiter keeps "/snap/viewer/70" out of "/snap/viewer/7".
+        if (APath == folder || APath.startsWith(WithTrailingDelimiter(folder)))
+            return true;
+    }
+    return false;
+}
+
+// The data folders of the snap this program runs in: the one of its revision and the one that all
+// revisions share. Empty outside a snap.
+QStringList SnapFolders()
+{
+    QStringList folders;
+    for (const char *name : {"SNAP_USER_DATA", "SNAP_USER_COMMON"}) {
+        const QString folder = FolderFromEnvironment(name);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// The user's home as seen from inside a snap, or empty when it cannot be told.
+QString SnapRealHome()
+{
+    const QString home = FolderFromEnvironment("SNAP_REAL_HOME");
+    if (!home.isEmpty())
+        return home;
+    // Older snap versions do not set the variable, but their data folders lie three levels below
+    // the home: "/home/u/snap/viewer/7" and "/home/u/snap/viewer/common" both give "/home/u".
+    const QStringList folders = SnapFolders();
+    for (const QString &folder : folders) {
+        if (folder.section(QLatin1Char('/'), -3, -3) == QLatin1String("snap"))
+            return folder.section(QLatin1Char('/'), 0, -4);
+    }
+    return QString();
+}
+
+// Every folder that the package around this program keeps for the program's own data, with AHome
+// the user's home. Empty when the program is not packaged.
+QStringList PackageFolders(const QString &AHome)
+{
+    QStringList folders = SnapFolders();
+    // Only this flatpak's folder: a variable set to another application's folder is meant.
+    const QString id = qEnvironmentVariable("FLATPAK_ID");
+    if (!id.isEmpty())
+        folders << WithTrailingDelimiter(AHome) + QStringLiteral(".var/app/") + id;
+    return folders;
+}
+
+// As FolderFromEnvironment, but empty as well when the folder belongs to the package.
+QString FolderOutsidePackage(const char *AName, const QStringList &APackage)
+{
+    const QString folder = FolderFromEnvironment(AName);
+    return IsInFolders(folder, APackage) ? QString() : folder;
+}
 
 // Linux: the deb package's folder first, then the snap's and the flatpak's, channel by channel.
 const TPlace kChromeLinux[] = {
@@ -125,29 +190,44 @@
 
 QString HomeFolder()
 {
-    // An absolute $HOME wins on every platform; QDir::homePath() answers only when the variable is
-    // unset, empty or relative.
+    // An absolute $HOME wins on every platform, unless a snap has moved it; QDir::homePath()
+    // answers only when the variable is unset, empty or relative.
     const QString home = FolderFromEnvironment("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    if (home.isEmpty())
+        return QDir::homePath();
+    // The place decides, not the mere presence of the snap's variables: a program started from a
+    // snap inherits them, and its $HOME may well be right. A flatpak leaves $HOME alone.
+    if (!IsInFolders(home, SnapFolders()))
+        return home;
+    const QString real = SnapRealHome();
+    return real.isEmpty() ? home : real;
 }
 
 QString PlaceRoot(TPlaceRoot ARoot, const QString &AHome)
 {
     // Returns before any variable is read. For an examined home "/mnt/u", Home gives "/mnt/u", and
     // both Config and ChromeConfig give "/mnt/u/.config".
+    // The package that this program runs in says nothing of another home either.
     if (!AHome.isEmpty())
         return ARoot == TPlaceRoot::Home ? AHome : WithTrailingDelimiter(AHome) + QStringLiteral(".config");
+    const QString home = HomeFolder();
     if (ARoot == TPlaceRoot::Home)
-        return HomeFolder();
+        return home;
+    const QStringList package = PackageFolders(home);
     // Without a usable $CHROME_CONFIG_HOME this falls through to the Config rule: with
     // $XDG_CONFIG_HOME at "/cfg", Chrome is looked for in "/cfg/google-chrome".
     if (ARoot == TPlaceRoot::ChromeConfig) {
-        const QString chrome = FolderFromEnvironment("CHROME_CONFIG_HOME");
+        // A folder inside the package is not usable: the user's browsers do not write there.
+        const QString chrome = FolderOutsidePackage("CHROME_CONFIG_HOME", package);
         if (!chrome.isEmpty())
             return chrome;
     }
-    const QString config = FolderFromEnvironment("XDG_CONFIG_HOME");
-    return config.isEmpty() ? HomeFolder() + QStringLiteral("/.config") : config;
+    QString config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    // A flatpak hands on the user's own setting under another name. It counts only when the
+    // package has replaced the usual variable, so that outside a package it changes nothing.
+    if (IsInFolders(config, package))
+        config = FolderOutsidePackage("HOST_XDG_CONFIG_HOME", package);
+    return config.isEmpty() ? home + QStringLiteral("/.config") : config;
 }
 
 QString PlacePath(const TPlace &APlace, const QString &AHome)
